The command line accepts `--senses`, `--book-format` and `--format`, but the parser's tests never look at any of them. A wrong default, a value mapped to the wrong format, or a misspelled value taken silently would go unnoticed, and the learner would get the wrong kind of list. We want tests for the defaults, every documented value, values given as separate arguments, abbreviations, missing values and unknown values. The study-option runs should also confirm the book and vocabulary names, which a comment there promises but nothing checks.

`CommandLine` carries three results that these tests do not look at: `all_senses`, `book_format` and `output_format`. The loop over the general table compares the action, the two paths, the stemming fields and a prefix of the message. The loop over the study options compares the action, the known paths, the top count, the coverage, the order and the stats flag. Nothing in either loop reads the other three fields.

The first consequence concerns defaults. For the arguments `lexicull b v`, the general loop expects `Action::kRun`, book `b`, vocabulary `v` and no stemming. If the parser returned `OutputFormat::kTsv` for that line, every present comparison would still hold, although the user would get a table with column names instead of plain lines. With a comparison of `output_format` against `OutputFormat::kLines`, the same result fails and the failure prints the argument list.

The second consequence concerns values. The header promises `last` and `all` for `--senses`, seven names for `--book-format` and four for `--format`. Each name has to reach the right enumerator, and a slip such as `srt` giving `BookFormat::kVtt` is exactly the kind of mistake a table catches cheaply. I therefore want one case for each documented name, not a sample of them.

I could add three columns to the general table, but every existing case would then have to spell out three defaults, and most of those rows are about something else. The study table has the same problem, with even more columns already. A separate table for the senses and format options keeps each row short. The two older loops only need to check that the three fields keep their defaults, because none of their cases sets one.

The new tables need the same scaffolding as the study loop: the program name, then the options, then `b` and `v`. Today that loop builds the list inline with two `insert` calls. Copying those lines into two more loops would be awkward, so I move them into a small function, `with_file_names`, in the anonymous namespace. The study loop calls it too, and the argument list it passes to the parser is the same as before.

While there, I want to settle a claim that the study loop makes. Its comment says that every case that is not an error must end in a run with book `b` and vocabulary `v`, but the loop only compares the action before it goes on to the study fields. A parser that swapped the two names would pass. Two comparisons right after the action make the comment true, and they need no new column because the names are the same in all of these cases.

Each row of the new table states all three expected values, even when it gives only one option. That way, an option that writes into the wrong field fails twice: once for the field it should have set and once for the field it did set. One row gives all three options together, `--format anki --senses=all --book-format=html`, and expects `true`, `kHtml` and `kAnki`, so that they are also seen working side by side.

Values given as separate arguments deserve attention because the failure there is subtle. For `lexicull --format jsonl b v`, the right result is `OutputFormat::kJsonl` with book `b` and vocabulary `v`. If the parser did not consume `jsonl`, it would become the book and `b` the vocabulary, and `v` would be ignored as a third name. The new loop compares both paths in every case, so the mistake shows in the paths as well as in the format.

Abbreviations follow from the header's promise that any unambiguous one is accepted. `--se` can only be `--senses`, `--book` can only be `--book-format`, and `--form` can only be `--format`. In the other direction, `--s` matches `--stem`, `--stats` and `--senses`, so it has to be refused as ambiguous, just as the general table already expects for `--st`. I put that case next to the `--st` one, with the same message form.

Repeated options also need a rule. I expect the later of two values to win for both formats, so `--format=tsv --form=anki` gives `kAnki`, and `--book-format=epub --book=fb2` gives `kFb2`. For the senses I pin only `last` followed by `all`, which gives `true`. The header says nothing explicit about repeated values, so I keep to orders in which the expected result is hardly in doubt.

For wrong values, the study table already expects `invalid argument 'random' for '--order'`. The three other options probably build their message in the same way, and I expect the same form from them. The cases include a plain unknown word, an empty value for each of the two format options, and `EPUB` in capitals, since the header of `parse_book_format` says that anything but the listed names is false. I also cross the two options: `epub` is no output format and `tsv` is no book format. Finally, `--format=tsv --format=csv` must fail, because an earlier good value does not excuse a later bad one.

A missing value is a different error. `lexicull --stem` is expected to say that the option requires an argument, and the same has to hold for `--senses`, `--format` and `--book-format` when they end the line. These cases belong beside the `--stem` one in the general table. After `--`, on the other hand, `--format=tsv` and `--senses=all` are only file names. One case expects them back as the book and the vocabulary, and the default checks in the same loop confirm that neither took effect as an option.

I also want to pin the boundary between these options and the study options. `StudyOptions::active()` decides whether the run counts the book's words, and choosing a format or the senses must not turn it on by way of the study fields. The new loop therefore expects `study.active()` to be false in every case. A last check parses `--top=3 --format=tsv` and expects a top of 3 together with `kTsv`, so that both groups are known to work on one line.

The test file now names `BookFormat` and `OutputFormat` itself, so it should include the headers that declare them, and `<string>` as well, since the new function returns strings. The opening comment has to mention the new tables and where `b` and `v` come from. Nothing in the program changes: these are checks of behaviour that the header already promises, and every existing case keeps its expectations.

@@ -2,18 +2,30 @@
  * Checks parse_command_line and parse_thread_count against tables of cases. Each case gives an
  * argument list and the expected action, paths, options or message, and one loop per table runs
  * the parser and compares. Messages are compared by prefix only, so a case gives just their
- * beginning. The study-options table appends the file names b and v itself, so its cases list only
- * the options.
+ * beginning. The cases of the study options and of the senses and format options list only the
+ * options; with_file_names puts the program before them and the file names b and v after them.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
+
+#include "formats/book_formats.h"
+#include "output/cards.h"
 
 namespace lexicull {
 namespace {
+
+// A whole command line: the program, the options of a case, then the file names b and v.
+std::vector<std::string> with_file_names(const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"lexicull"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"b", "v"});
+  return argv;
+}
 
 // Cases worth tracing: in b v w --ste x -- --bad, w is a third name and ignored, --ste abbreviates
 // stem and takes x, and -- makes --bad a file name. In b v --bad --help the bad option stops
@@ -55,6 +67,18 @@
        "",
        "",
        "option '--st' is ambiguous"},
+      {{"lexicull", "--s=en", "b", "v"},
+       Action::kOptionError,
+       "",
+       "",
+       "",
+       "option '--s' is ambiguous"},
+      {{"lexicull", "--", "--format=tsv", "--senses=all"},
+       Action::kRun,
+       "--format=tsv",
+       "--senses=all",
+       "",
+       ""},
       {{"lexicull", "-", "v"}, Action::kRun, "-", "v", "", ""},
       {{"lexicull", "-", "-"}, Action::kInputError, "", "", "", "standard input (-) can be"},
       {{"lexicull", "--x", "b", "v"},
@@ -66,6 +90,14 @@
       {{"lexicull", "--x=1"}, Action::kOptionError, "", "", "", "unrecognized option '--x'"},
       {{"lexicull", "-qh"}, Action::kOptionError, "", "", "", "invalid option -- 'q'"},
       {{"lexicull", "--stem"}, Action::kOptionError, "", "", "", "option '--stem' requires an"},
+      {{"lexicull", "--senses"}, Action::kOptionError, "", "", "", "option '--senses' requires an"},
+      {{"lexicull", "--format"}, Action::kOptionError, "", "", "", "option '--format' requires an"},
+      {{"lexicull", "--book-format"},
+       Action::kOptionError,
+       "",
+       "",
+       "",
+       "option '--book-format' requires an"},
       {{"lexicull", "--help=1"}, Action::kOptionError, "", "", "", "option '--help' doesn't allow"},
       {{"lexicull", "--"}, Action::kUsageError, "", "", "", ""},
   };
@@ -79,6 +111,10 @@
     // empty value.
     EXPECT_EQ(command.stem, !test.stem.empty()) << where;
     EXPECT_EQ(command.stem_dictionary, test.stem) << where;
+    // No case here sets the senses or a format, so all three keep their defaults.
+    EXPECT_FALSE(command.all_senses) << where;
+    EXPECT_EQ(command.book_format, BookFormat::kAuto) << where;
+    EXPECT_EQ(command.output_format, OutputFormat::kLines) << where;
     // Cutting the message to the expected length makes this a prefix check, and an empty
     // expectation always passes.
     EXPECT_EQ(command.message.substr(0, test.message.size()), test.message) << where;
@@ -133,11 +169,9 @@
       {{"--stats=yes"}, "option '--stats' doesn't allow", {}, {}, {}, LineOrder::kBytes, false},
   };
   for (const auto& test : cases) {
-    std::vector<std::string> argv = {"lexicull"};
-    argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
     // The file names follow the options, so every case that is not an error must still end in a
     // run with book b and vocabulary v.
-    argv.insert(argv.end(), {"b", "v"});
+    const std::vector<std::string> argv = with_file_names(test.arguments);
     const CommandLine command = parse_command_line(argv);
     const std::string where = testing::PrintToString(argv);
     // An error case checks only the action and the start of the message; the other fields are not
@@ -148,18 +182,99 @@
       continue;
     }
     EXPECT_EQ(command.action, Action::kRun) << where;
+    EXPECT_EQ(command.book_path, "b") << where;
+    EXPECT_EQ(command.vocabulary_path, "v") << where;
     EXPECT_EQ(command.study.known_paths, test.known) << where;
     // An std::optional equals an empty one only when it is unset as well.
     EXPECT_EQ(command.study.top, test.top) << where;
     EXPECT_EQ(command.study.coverage, test.coverage) << where;
     EXPECT_EQ(command.study.order, test.order) << where;
     EXPECT_EQ(command.study.stats, test.stats) << where;
+    // A study option changes neither the senses nor a format.
+    EXPECT_FALSE(command.all_senses) << where;
+    EXPECT_EQ(command.book_format, BookFormat::kAuto) << where;
+    EXPECT_EQ(command.output_format, OutputFormat::kLines) << where;
   }
   // Standard input is read once: for a known-words file only when neither
   // the book nor the vocabulary is.
   EXPECT_EQ(parse_command_line({"lexicull", "--known=-", "-", "v"}).action, Action::kInputError);
   // The same --known=- with two regular files is a normal run.
   EXPECT_EQ(parse_command_line({"lexicull", "--known=-", "b", "v"}).action, Action::kRun);
+}
+
+// Every documented value of the three options. Each case states all three results, so an option
+// that sets the wrong field fails as well. Of two values for a format the later wins.
+TEST(ParseCommandLine, SensesAndTheFormatsOfBookAndOutput) {
+  const struct {
+    std::vector<std::string> options;  // before the file names b and v
+    bool all_senses;
+    BookFormat book_format;
+    OutputFormat output_format;
+  } cases[] = {
+      {{}, false, BookFormat::kAuto, OutputFormat::kLines},
+      {{"--senses=last"}, false, BookFormat::kAuto, OutputFormat::kLines},
+      {{"--senses=all"}, true, BookFormat::kAuto, OutputFormat::kLines},
+      {{"--senses=last", "--se", "all"}, true, BookFormat::kAuto, OutputFormat::kLines},
+      {{"--book-format=auto"}, false, BookFormat::kAuto, OutputFormat::kLines},
+      {{"--book-format=text"}, false, BookFormat::kText, OutputFormat::kLines},
+      {{"--book-format=epub"}, false, BookFormat::kEpub, OutputFormat::kLines},
+      {{"--book-format=html"}, false, BookFormat::kHtml, OutputFormat::kLines},
+      {{"--book-format", "srt"}, false, BookFormat::kSrt, OutputFormat::kLines},
+      {{"--book-format=vtt"}, false, BookFormat::kVtt, OutputFormat::kLines},
+      {{"--book-format=epub", "--book=fb2"}, false, BookFormat::kFb2, OutputFormat::kLines},
+      {{"--format=lines"}, false, BookFormat::kAuto, OutputFormat::kLines},
+      {{"--format=tsv"}, false, BookFormat::kAuto, OutputFormat::kTsv},
+      {{"--format=tsv", "--form=anki"}, false, BookFormat::kAuto, OutputFormat::kAnki},
+      {{"--format", "jsonl"}, false, BookFormat::kAuto, OutputFormat::kJsonl},
+      {{"--format", "anki", "--senses=all", "--book-format=html"},
+       true,
+       BookFormat::kHtml,
+       OutputFormat::kAnki},
+  };
+  for (const auto& test : cases) {
+    const std::vector<std::string> argv = with_file_names(test.options);
+    const CommandLine command = parse_command_line(argv);
+    const std::string where = testing::PrintToString(argv);
+    EXPECT_EQ(command.action, Action::kRun) << where;
+    // A value given as an argument of its own must not be taken for the book.
+    EXPECT_EQ(command.book_path, "b") << where;
+    EXPECT_EQ(command.vocabulary_path, "v") << where;
+    EXPECT_EQ(command.all_senses, test.all_senses) << where;
+    EXPECT_EQ(command.book_format, test.book_format) << where;
+    EXPECT_EQ(command.output_format, test.output_format) << where;
+    // None of the three is a study option.
+    EXPECT_FALSE(command.study.active()) << where;
+  }
+  // Both groups of options work on one line.
+  const CommandLine both = parse_command_line(with_file_names({"--top=3", "--format=tsv"}));
+  EXPECT_EQ(both.action, Action::kRun);
+  EXPECT_EQ(both.study.top, std::uint64_t{3});
+  EXPECT_EQ(both.output_format, OutputFormat::kTsv);
+}
+
+// The names of one format option are not those of the other, and a good value does not excuse a
+// bad one after it.
+TEST(ParseCommandLine, UnknownSensesAndFormatsAreOptionErrors) {
+  const struct {
+    std::vector<std::string> options;  // before the file names b and v
+    std::string message;
+  } cases[] = {
+      {{"--senses=first"}, "invalid argument 'first' for '--senses'"},
+      {{"--book-format=pdf"}, "invalid argument 'pdf' for '--book-format'"},
+      {{"--book-format=EPUB"}, "invalid argument 'EPUB' for '--book-format'"},
+      {{"--book-format=tsv"}, "invalid argument 'tsv' for '--book-format'"},
+      {{"--book-format="}, "invalid argument '' for '--book-format'"},
+      {{"--format=epub"}, "invalid argument 'epub' for '--format'"},
+      {{"--format="}, "invalid argument '' for '--format'"},
+      {{"--format=tsv", "--format=csv"}, "invalid argument 'csv' for '--format'"},
+  };
+  for (const auto& test : cases) {
+    const std::vector<std::string> argv = with_file_names(test.options);
+    const CommandLine command = parse_command_line(argv);
+    const std::string where = testing::PrintToString(argv);
+    EXPECT_EQ(command.action, Action::kOptionError) << where;
+    EXPECT_EQ(command.message.substr(0, test.message.size()), test.message) << where;
+  }
 }
 
 // The processor count is fixed at 6, so an unset or empty value must give 6 threads.
